The NV file is plain text that people may edit by hand, and some editors save every line with "\r\n". Today the carriage return counts as part of the value, so an item reads back with a stray "\r" at its end. Setting an item then writes that line with a bare "\n", which leaves the file with mixed endings. Reading should treat "\r\n" as a line ending just like "\n". Setting should keep the ending that a line has, and an appended item or an unterminated last line should follow the line before it. Files that use "\n" throughout must give the same results as now.

next_line looks for '\n', returns everything before it as the line and drops the newline itself. It knows of no other line ending. When an editor has saved the file with "\r\n", the '\r' in front of the newline therefore stays on the line, and whatever uses the line takes it for content.

The lookup shows the effect most clearly. For the text "imei=123\r\n" and the name "imei", next_line returns "imei=123\r", and the substr call after the "=" leaves "123\r". That is a raw carriage return, not the two characters that an escaped one has, so unescape should have no reason to remove it. The value comes out as four characters where the person at the editor typed three. host_nv.cpp returns the result of nv_text_get to its own caller, so the stray character travels on into the program.

nv_text_set has the matching problem when it writes. The item is built with a fixed '\n' at its end, so setting "imei" to "456" in "imei=123\r\nmodel_name=x\r\n" gives "imei=456\n" followed by a second line that still ends in "\r\n". That second line survives only because its '\r' passes for content and a "\n" is appended after it. Each set can turn one more line of such a file to the other ending.

The smallest remedy would be to strip a trailing '\r' in nv_text_get alone. That mends the reading but leaves the mixed endings. Dropping the '\r' inside next_line and always writing "\n" is no better, because a single set would then rewrite every line of the file, while nv_text.h promises that all lines except those of the item are kept as they are. The ending has to be recognised in one place and still be available when the line is written out.

So I let next_line return a small struct, Line, with the body and the ending as two views that together make up the raw line. The lookup takes only the body. The setter matches on the body and writes the ending back. Both then share one definition of where a line stops, and no extra pass over the text is needed to find out which style the file uses.

Treating a '\r' at the end of a line as part of the ending is safe for values that the program has written. A carriage return in a value is stored as the characters \r, so a raw one can only come from outside, and a value that really ends in a carriage return still reads back whole. That gives the escaping a second purpose, which deserves a comment at escape. Only one '\r' belongs to the ending: "a=1\r\r\n" reads as "1\r", and a raw carriage return in the middle of a line stays where it is.

A last line without a newline needs care. The text "imei=1\r" has a '\r' at its end but no '\n' after it. If I counted the '\r' as an ending only before a newline, this would read as "1\r". Setting another item would then complete the line to "imei=1\r\n", and the same item would suddenly read as "1". The fuzzer promises that other items stay as they are, and that would break it. next_line therefore splits off the trailing '\r' on an unterminated line too, so the value is "1" both before and after.

For writing, nv_text_set keeps the current ending in newline, which starts as "\n" and is updated by each line that has an ending of its own. A line that ends in "\n" or "\r\n" gets exactly that back, and a lone '\r' at the end of the text is completed to "\r\n", as happens today. A last line with no ending at all takes the one of the line before it, so "a=1\r\nb=2" set with c and 3 becomes "a=1\r\nb=2\r\nc=3\r\n". Today the b and c lines would both end in a plain "\n". In an empty text the item still ends in "\n".

With the new lines, "imei=123\r\n" reads as "123", and setting "imei" to "456" in the two-line text gives "imei=456\r\nmodel_name=x\r\n". For "a=1\n" set with b and 2, newline is "\n" throughout and the result is "a=1\nb=2\n", the example that the comment already gives. Texts without a carriage return before a line end or at the end of the text keep their results.

Setting the same value twice must change nothing the second time, which the fuzzer also promises. This holds because the first set leaves every line terminated, and a second one finds the item in place and reuses the ending of that very line. Mixed files work as well, since the ending is followed line by line and not decided once for the whole text.

Tests should pin down the lookup on "imei=123\r\n" and on "imei=1\r" without a newline, a set in place and an appended item in a "\r\n" text, and the unterminated last line. A mixed text such as "a=1\nb=2\r\n" should keep both endings when either item is set. One more check should set a value that ends in a carriage return and read it back unchanged, because that is the case a careless strip would damage.

@@ -1,22 +1,36 @@
 /*
- * Parses and rebuilds the NV file's text one line at a time. next_line peels lines off a view,
- * has_name matches a `name=` prefix, and escape and unescape carry values to and from their
- * one-line form. A lookup returns the first matching line's value; setting builds a whole new
- * text, which the caller writes back.
+ * Parses and rebuilds the NV file's text one line at a time. next_line peels lines off a view and
+ * splits each from its ending, "\n" or "\r\n"; has_name matches a `name=` prefix, and escape and
+ * unescape carry values to and from their one-line form. A lookup returns the first matching
+ * line's value; setting builds a whole new text that keeps the endings of the old one, which the
+ * caller writes back.
  */
 #include "platform/host/nv_text.h"
 
 namespace
 {
 
-/* Cuts the first line off `text`; its newline is dropped. */
-std::string_view next_line(std::string_view &text)
+/* One line of the text; `body` and `end` together are the line as it stands there. */
+struct Line {
+    std::string_view body;
+    // "\n" or "\r\n"; a last line without a newline has "" or "\r".
+    std::string_view end;
+};
+
+/* Cuts the first line off `text` and splits it from its ending. */
+Line next_line(std::string_view &text)
 {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::size_t newline = text.find('\n');
     // With no newline left, the rest is the line and the text becomes empty.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return line;
+    const bool last = newline == std::string_view::npos;
+    const std::string_view whole = text.substr(0, last ? text.size() : newline + 1);
+    std::string_view body = text.substr(0, newline);
+    // An editor may end lines with "\r\n". A '\r' that ends the text counts too, so that the line
+    // reads the same once a newline follows it.
+    if (body.ends_with('\r'))
+        body.remove_suffix(1);
+    text.remove_prefix(whole.size());
+    return {body, whole.substr(body.size())};
 }
 
 /* Whether the line is an item of that name. */
@@ -26,6 +40,8 @@
     return line.size() > name.size() && line[name.size()] == '=' && line.starts_with(name);
 }
 
+/* Newlines would split the line, and a carriage return at its end would pass for a part of the
+ * line's ending, so neither is left raw. */
 std::string escape(std::string_view value)
 {
     std::string out;
@@ -79,25 +95,34 @@
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
         std::string_view from_name = text.substr(at);
         if ((at == 0 || text[at - 1] == '\n') && has_name(from_name, name))
-            return unescape(next_line(from_name).substr(name.size() + 1));
+            return unescape(next_line(from_name).body.substr(name.size() + 1));
     }
     return std::nullopt;
 }
 
 std::string nv_text_set(std::string_view text, std::string_view name, std::string_view value)
 {
-    const std::string item = std::string{name} + '=' + escape(value) + '\n';
+    const std::string item = std::string{name} + '=' + escape(value);
+    // The ending of the latest line that has one.
+    std::string_view newline = "\n";
     std::string out;
     bool placed = false;
     while (!text.empty()) {
-        const std::string_view line = next_line(text);
-        if (!has_name(line, name)) {
-            out.append(line).append("\n");
+        const Line line = next_line(text);
+        // A last line without any ending takes that of the line before it; a lone '\r' is
+        // completed to "\r\n".
+        if (!line.end.empty())
+            newline = line.end.starts_with('\r') ? "\r\n" : "\n";
+        if (!has_name(line.body, name)) {
+            out.append(line.body).append(newline);
         } else if (!placed) {
-            out += item;
+            out.append(item).append(newline);
             placed = true;
         }
     }
-    // An absent name is appended: "a=1\n" set with b and 2 gives "a=1\nb=2\n".
-    return placed ? out : out + item;
+    // An absent name is appended: "a=1\n" set with b and 2 gives "a=1\nb=2\n", and "a=1\r\n" gives
+    // "a=1\r\nb=2\r\n".
+    if (!placed)
+        out.append(item).append(newline);
+    return out;
 }
